In world_grid.cpp, locate and row_heights each work out for themselves which lattice range holds a grid index and its offset there, and only locate refuses negative indices. Have one shared lookup, with row_heights refusing a negative row as locate does, so the two cannot drift apart.

range_of finds the range by std::lower_bound over the range ends, but returns only its number. Every caller then has to subtract the matching start and cast the result to std::size_t. locate does this once for x and once for z, and row_heights repeats it for z. The cast is sound only for a non-negative index, and that condition is checked in locate, with a second copy of the out_of_range message that range_of already throws. row_heights has no such check.

I want the search, the bounds check and the subtraction in one function that returns the range together with the offset. A small struct in the anonymous namespace can carry both, so the class declaration stays as it is. I could copy the negative check into row_heights instead, but that would add a third throw with the same text and leave the subtraction repeated. range_at stays separate: it searches by metres, it does not throw, and surface_height probably needs no sample offset from it. Its comment leans on the function above it, so it has to say that it gives the range alone.

Take columns with starts 0, 3, 5 and ends 3, 5, 8. For x = 8 the search gives range 2 and the offset is 8 - 5 = 3, today and afterwards. For x = 3, on a seam, lower_bound still picks range 0 with offset 3, so the western range keeps the shared vertex. With z = -1, row_heights today gets range 0 and casts -1 to a huge std::size_t, which it uses as a row number. Afterwards it throws std::out_of_range with "world grid vertex outside the world", the same as locate.

That exception is the only difference a caller can notice. For locate, a negative x or z still gives the same exception type and text, whichever axis is looked up first. A test should pin the seam vertex, an index past the last end, and a negative row passed to row_heights. The heightmap writers go through row_heights and the world tests compare it with height along a row, so valid rows must keep giving the same values.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// Where a grid index falls along one axis: its range and the offset from that range's start.
+struct AxisPlace {
+    std::size_t range = 0;
+    std::size_t offset = 0;
+};
+
 // The first range whose last index is at or after `index`; the ranges run in order and
-// each starts where the one before it ends.
-std::size_t range_of(const std::vector<std::int64_t>& ends, std::int64_t index) {
+// each starts where the one before it ends. An index outside the world is refused.
+AxisPlace place_on_axis(const std::vector<std::int64_t>& starts, const std::vector<std::int64_t>& ends,
+                        std::int64_t index) {
     const auto found = std::lower_bound(ends.begin(), ends.end(), index);
-    if (found == ends.end()) throw std::out_of_range("world grid vertex outside the world");
-    return static_cast<std::size_t>(found - ends.begin());
+    if (index < 0 || found == ends.end()) throw std::out_of_range("world grid vertex outside the world");
+    const auto range = static_cast<std::size_t>(found - ends.begin());
+    return {range, static_cast<std::size_t>(index - starts[range])};
 }
 
-// The same by position in metres, the range's end formed as index times spacing.
+// The range alone, by position in metres, its end formed as index times spacing.
 std::size_t range_at(const std::vector<std::int64_t>& ends, double position_m, double spacing_m) {
     std::size_t range = 0;
     while (range + 1 < ends.size() && position_m > static_cast<double>(ends[range]) * spacing_m) ++range;
@@ -67,11 +75,9 @@
 }
 
 VertexPlace WorldGrid::locate(std::int64_t x, std::int64_t z) const {
-    if (x < 0 || z < 0) throw std::out_of_range("world grid vertex outside the world");
-    const std::size_t column = range_of(column_end_, x);
-    const std::size_t row = range_of(row_end_, z);
-    return {cells_[row * column_start_.size() + column], static_cast<std::size_t>(z - row_start_[row]),
-            static_cast<std::size_t>(x - column_start_[column])};
+    const AxisPlace column = place_on_axis(column_start_, column_end_, x);
+    const AxisPlace row = place_on_axis(row_start_, row_end_, z);
+    return {cells_[row.range * column_start_.size() + column.range], row.offset, column.offset};
 }
 
 double WorldGrid::height(std::int64_t x, std::int64_t z) const {
@@ -80,11 +86,10 @@
 }
 
 void WorldGrid::row_heights(std::int64_t z, double* out) const {
-    const std::size_t row = range_of(row_end_, z);
-    const auto local_row = static_cast<std::size_t>(z - row_start_[row]);
+    const AxisPlace row = place_on_axis(row_start_, row_end_, z);
     for (std::size_t column = 0; column < column_start_.size(); ++column) {
-        const TerrainPatch& patch = at_cell(row, column);
-        const double* source = patch.heights.row(local_row);
+        const TerrainPatch& patch = at_cell(row.range, column);
+        const double* source = patch.heights.row(row.offset);
         // A column shared with the patch to the west was written by it already.
         const std::size_t skip = column == 0 ? 0 : 1;
         std::copy(source + skip, source + patch.heights.columns(), out + patch.grid_x + static_cast<std::int64_t>(skip));
